Make the picture display answer whole clicks and single key presses. Today a button release on its own asks for the preview or the menu, even if the button went down elsewhere or the pointer was dragged off first. A double click asks for the preview twice, and a held Return, Space or menu key keeps asking. A press begun on the placeholder can also open a picture that arrives before the release. One left click, double click or key press should ask once, and an abandoned press should ask for nothing, including when the display loses focus.

The mouse branch of `eventFilter` looks at one event only, `MouseButtonRelease`. If the left button comes up and `hasPicture_` is true, it emits `previewAsked`, and if the right button comes up, it emits `menuAsked` at the pointer position. Nothing records that a press came first, and nothing looks at where the release happened. So the code treats a release as if it were a click.

That matters because Qt sends the release to the widget that received the press, wherever the pointer is by then. Take a display of 260 by 200 with a picture, a left press at (100, 100) and a release at (300, 100). The release position is outside the display, which is how a user normally backs out of a click, yet the present lines emit `previewAsked`. With the right button they emit `menuAsked` for a point that is not on the display at all.

The opposite case is a release with no press. If a window lying over the display closes on the button press, the matching release can land on the display, and today that release alone asks for a preview. I want a release to count only when the same display saw the press with the same button and the pointer is still inside it.

A double click shows the same weakness. Qt delivers it as press, release, double click, release, so two releases reach the filter and the present lines emit `previewAsked` twice for what the user means as one action. `previewAsked` carries no arguments, so a receiver has no way to tell the second request from a new one.

The key branch has a related fault. A held key produces further `KeyPress` events with `isAutoRepeat()` set, and each of them passes the `open` or `menu` test. A Return that closes a window and stays down a moment too long can then open the preview again as soon as the display has the focus back. Only the first `KeyPress` of a held key should ask.

The press has to be remembered between two events, so I need some state per display. A member of `PictureDisplay` would be the usual place, but that changes the class declaration for every file that includes it, for something only this filter reads. A label subclass would work too, but the comment at the top says the filter exists so that none is needed. A dynamic property on each label holds one button, needs no declaration elsewhere and dies with the label. An unset property reads as 0, which is the value of `Qt::NoButton`, so no initialisation is required.

`notePress` stores the button, `forgetPress` resets it, and `endsClick` decides about a release. `endsClick` compares the stored button with the released one, clears the store on a match and then checks the position. Clearing has to come before any signal is emitted, because a receiver may run a menu or dialog with its own event loop, and events that arrive in there should find no old press waiting.

For the position I compare the `QRectF` of the display with `e->position()` rather than rounding to a `QPoint`. With fractional scaling the pointer can be at x = 259.7 on a display 260 wide. Rounded, that is 260, which lies outside an integer rectangle whose last column is 259, so a click on the very edge would be lost although press and release happen at the same spot. The floating-point test accepts it.

The double click needs a decision per button. For the left button, the first release has already asked for the preview, so the `MouseButtonDblClick` event forgets the press and the second release finds nothing to match. For the right button I treat the event as an ordinary press. A user who dismisses a menu and quickly asks for it again should get it, and ignoring that second press would make the menu feel unreliable.

Two buttons held together also need a defined result. A later press replaces the stored one, so with left down, right down, right up and left up, the right release asks for the menu and the left release asks for nothing. If the left button comes up first, it does not match the stored right button and leaves it in place, so the right release still asks for the menu. Today both releases count when there is a picture, which gives two requests for one muddled gesture.

A press must also not outlive its situation. If the display loses the focus while the button is down, for example because a dialog opens or the user switches windows, the release may go elsewhere and the stored button would linger. `FocusOut` already passes through this filter to update the ring, so I forget the press there. `FocusIn` and `Resize` share that branch but must leave the press alone.

The first capture is the other such moment. When the user holds the left button on the placeholder and a picture arrives, `hasPicture_` becomes true before the release, so the present lines ask for a preview of a picture the user never clicked. `show` hands the focus on only if `Image2` had it, and a window that is not active reports no focus, so I do not rely on `FocusOut` here. `show` forgets the press on `Image2` directly. A press on `Image1` during a later capture stays valid, since that display remains on top and is what the user is clicking.

For the keys I keep the two conditions and suppress only the signal when the event is a repeat. The filter still returns true for those repeats, so they are consumed just as the first press is and do not travel on to the parent widget. When there is no picture, the open keys fall through as they do now, repeated or not. The menu position stays the centre of the display.

Tests should send press and release to a display with a picture and expect one `previewAsked` when both are inside, and none for a release at (300, 100) on a width of 260 or for a release without a press. A left double click should give exactly one signal, and a right press and release should still give one `menuAsked` at the release point. A Return followed by two auto-repeat events should give one signal instead of the present three. Two more cases are worth pinning down: a left press on the placeholder, then `show`, then the release, which must stay silent, and a press followed by loss of focus.

@@ -2,7 +2,8 @@
  * Shows a captured picture over a placeholder and turns mouse and key input on either into two
  * signals. Both are labels on the same client, with this object as their event filter, so no label
  * subclass is needed. Each label carries a hidden ring widget that the filter sizes and shows as
- * the focus comes and goes. The client owns the labels and this object.
+ * the focus comes and goes, and a property with the button of a press whose release is still to
+ * come, so that only a whole click counts. The client owns the labels and this object.
  */
 #include "core/picture_display.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +42,36 @@
         p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
     }
 };
+
+// The property of a display that holds the button of its pending press. Unset it reads as 0, which
+// is Qt::NoButton.
+constexpr char kPressedButton[] = "pressedButton";
+
+// Remembers a press on the display. A later press replaces an earlier one, so two buttons held
+// together do not make two clicks.
+void notePress(QLabel* display, Qt::MouseButton button)
+{
+    display->setProperty(kPressedButton, static_cast<int>(button));
+}
+
+// Drops the pending press, so that its release asks for nothing.
+void forgetPress(QLabel* display)
+{
+    notePress(display, Qt::NoButton);
+}
+
+// Whether a release ends a click: the display saw the press of the same button, and the pointer is
+// still over it. Qt sends the release to the pressed widget even when the pointer has left it.
+bool endsClick(QLabel* display, const QMouseEvent* e)
+{
+    if (display->property(kPressedButton).toInt() != static_cast<int>(e->button()))
+        return false;
+    // Forgotten before any signal goes out, since a receiver may run an event loop of its own.
+    forgetPress(display);
+    // Compared unrounded: at a fractional scale a point in the last half pixel would round to a
+    // place outside the box.
+    return QRectF(display->rect()).contains(e->position());
+}
 
 } // namespace
 
@@ -89,6 +121,9 @@
     // The placeholder under it is no Tab stop once a picture covers it.
     const bool hadFocus = Image2->hasFocus();
     Image2->setFocusPolicy(Qt::NoFocus);
+    // A button still held on the placeholder went down before this picture was there, so its
+    // release must not ask for the preview.
+    forgetPress(Image2);
     // A changed policy does not take the focus away, so it is handed on; Image1 is already shown
     // and can accept it.
     if (hadFocus)
@@ -100,8 +135,24 @@
     // The filter is installed on the two labels alone, which makes this cast valid.
     auto* display = static_cast<QLabel*>(watched);
     switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        notePress(display, static_cast<QMouseEvent*>(event)->button());
+        break;
+    // Qt sends this in place of the second press of a double click. With the left button the first
+    // click has already asked for the preview, so the second release must not ask again. With
+    // another button it counts as a press: a menu closed and quickly asked for again still opens.
+    case QEvent::MouseButtonDblClick: {
+        const auto* e = static_cast<QMouseEvent*>(event);
+        if (e->button() == Qt::LeftButton)
+            forgetPress(display);
+        else
+            notePress(display, e->button());
+        break;
+    }
     case QEvent::MouseButtonRelease: {
         const auto* e = static_cast<QMouseEvent*>(event);
+        if (!endsClick(display, e))
+            break;
         if (e->button() == Qt::LeftButton && hasPicture_)
             emit previewAsked();
         else if (e->button() == Qt::RightButton)
@@ -112,6 +163,9 @@
     case QEvent::FocusIn:
     case QEvent::FocusOut:
     case QEvent::Resize:
+        // The release of a button held while the focus goes may never arrive here.
+        if (event->type() == QEvent::FocusOut)
+            forgetPress(display);
         if (QWidget* ring = rings_.value(display)) {
             ring->setGeometry(display->rect());
             ring->setVisible(display->hasFocus());
@@ -121,14 +175,19 @@
         const auto* e = static_cast<QKeyEvent*>(event);
         const bool open = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
         const bool menu = e->key() == Qt::Key_Menu || (e->key() == Qt::Key_F10 && e->modifiers() == Qt::ShiftModifier);
+        // A held key asks once. Its repeats are still consumed, as the first press is, so they do
+        // not reach the client.
+        const bool first = !e->isAutoRepeat();
         if (open && hasPicture_) {
-            emit previewAsked();
+            if (first)
+                emit previewAsked();
             return true;
         }
         if (menu) {
             // A key press has no pointer position, so the menu is asked for at the display's
             // centre.
-            emit menuAsked(display->mapToGlobal(display->rect().center()));
+            if (first)
+                emit menuAsked(display->mapToGlobal(display->rect().center()));
             return true;
         }
         break;
